The lazy page tests compare a page built late with its twin by what a user sees, but the comparison ignores the entries and ticks of lists, typed text, numbers and tab strips, so a lost tick would pass. They also have no case for a chip picked while one page is built and others are not, none for starting a new set-up, and none that a page is built a single time however often it is shown. Please compare those controls too and add these three cases, keeping every existing check. These are the moments when late building could go wrong unnoticed.

The central check of these tests is that a page built late equals the page built with the window. That check is only as good as the text that Shown makes of each control. Today Shown writes the name, class, enabled state, hidden state and accessible name of every named control. It then adds specific detail for buttons, labels, combo boxes and group boxes, and for no other kind of control.

That leaves out kinds of control that hold choices. ChoicePage says that its pages watch list items being ticked, text being typed and numbers being set, so such controls belong to the design of these pages. For a QListWidget, a QLineEdit or a spin box, Shown gives a line that says the control exists and is enabled, but nothing about its content.

Take a list named lstPins, with an empty accessible name and two entries, RB0 ticked and RB1 not. Under the present lines it yields "lstPins QListWidget enabled shown access=", and so does the same list with the tick gone or with no entries at all. Two pages that differ in this way compare equal. With the new lines the ticked list ends in " row=-1 items=[x] RB0|[ ] RB1" when no row is current, and the unticked one ends in " row=-1 items=[ ] RB0|[ ] RB1", so the QCOMPARE fails and prints both lines.

The support header already has an Items function for list widgets, and it would be the obvious thing to reuse. It returns the entries as plain strings, though, and its declaration promises nothing about ticks. The tick is the choice, so I write a small function beside Shown that puts a mark before each entry. I also record the current row, since a list can hold its choice as a selection, just as the combo box line already records currentIndex.

Line edits and spin boxes get their text, and a tab strip gets its current index and its captions. A spin box contains an internal line edit, but its object name starts with "qt_", and Shown already skips those names. The contents are appended by concatenation after the numbers have been filled in, so an entry that happens to contain a percent sign cannot disturb a later placeholder.

The second weakness is the order of events. In the existing comparison test, Drive picks both chips and sets the clock before any page is shown, and no chip is picked after that. A built page and a page not built yet take news from the window in different ways: LazyPage says that the serial pages keep facts in members, while other pages keep steps and run them once their controls exist. A window in which one page is built and its neighbours are not exercises both ways at once, and no present case covers it.

For that case I start both windows on 16F877A, show tabUsart, tick chkUsartConfigure and only then pick another chip. The three rows pick 18F46K22, 18F4550 and 12F675, which the existing data already uses, so I add no assumption about the database. Before the second pick the test verifies that tabUSART2 in the late window is still not built. Otherwise the case could turn into a comparison of two fully built windows without anyone noticing.

The third gap is the "New" command. ShowFreshSetup is public on the window, and it promises the chip selection of the current chip, followed by every control as in a window that has just started. On a page not built yet, that promise has to hold after the page is built. I cover it once with no page shown beforehand and once with the serial page shown and ticked, because the second variant has a real choice to undo.

Comparing the two windows is not enough there, because both could forget to clear the same box. So the test also checks directly that chkOscSpeed and chkUsartConfigure are unticked in both windows. Drive ticks the first of them in both rows, and the second row ticks the other, so the check has something to catch.

The fourth point is that building happens once. LazyPage raises its built signal when the controls exist, and the window uses the signal to hand out access keys and names, so a second build would probably double the controls or the connections. I collect the object name from every built signal, show each page, go back to the first tab, show the page again, call EnsureBuilt, and finally call BuildAllPages. The sorted names must equal the sorted names of the lazy pages, so both a missing build and a repeated one fail.

I connect to all the pages before the first one is shown, rather than listening to one page at a time. Showing one page may well build another that it reads choices from, and a listener attached later would miss that signal. The list of names is declared before the window, so it outlives every connection that writes to it.

The loop that shows each late page and compares it with its twin is now needed in three tests, so it moves into a function of its own. QVERIFY and QCOMPARE only return from the function they stand in. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, which keeps the first failure as the one reported. The existing test keeps the same checks on each page, and its focus order check stays where it is.

Making a page current also becomes a helper, which ends the program with a clear message when the tab widget or the page is missing, as PickChip does for the chip list. The test that a late page is watched uses it too, and still verifies first that tabUsart exists and is not built. Ticking the serial box is a second helper, and it insists that the box ends up ticked, because a click on a disabled box would do nothing and quietly empty the cases that depend on it.

In the chip case I check for messages after the pick and before "Configure" is pressed. What I want to pin down there is that neither the tick nor the new chip raises a message box. The headers and set-up texts of the two windows are then compared with each other. All the new expectations rest on the contracts that LazyPage and TfrmMain state, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -2,14 +2,20 @@
 // what it would show had it been built with the window, the header and the
 // set-up read from pages not built yet are the ones built pages give, and a
 // page built late is watched, named and given access keys like the others.
+// That holds too when a chip is picked or a new set-up started while some
+// pages are built and others are not; and no page is built twice.
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QtTest>
 
 #include "gui/LazyPage.h"
@@ -23,6 +29,24 @@
 using pinforge::gui::TfrmMain;
 
 namespace {
+
+// The entries of `list`, each after its tick: "[x] RB0", "[ ] RB1".
+QStringList ItemsWithTicks(const QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        const QString mark = ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        items << mark + list->item(i)->text();
+    }
+    return items;
+}
+
+// The captions of a tab strip, in order.
+QStringList Captions(const QTabBar* strip) {
+    QStringList captions;
+    for (int i = 0; i < strip->count(); ++i) captions << strip->tabText(i);
+    return captions;
+}
 
 // Every named control of `page` with what a user sees of it, a line each.
 QStringList Shown(QWidget* page) {
@@ -41,6 +65,14 @@
                         .arg(Items(combo).join(QLatin1Char('|')))
                         .arg(combo->currentIndex())
                         .arg(combo->currentText());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) line += QStringLiteral(" text=") + edit->text();
+        if (auto* number = qobject_cast<QAbstractSpinBox*>(w)) line += QStringLiteral(" text=") + number->text();
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            line += QStringLiteral(" row=%1 items=").arg(list->currentRow()) +
+                    ItemsWithTicks(list).join(QLatin1Char('|'));
+        if (auto* strip = qobject_cast<QTabBar*>(w))
+            line += QStringLiteral(" index=%1 tabs=").arg(strip->currentIndex()) +
+                    Captions(strip).join(QLatin1Char('|'));
         if (auto* group = qobject_cast<QGroupBox*>(w)) line += QStringLiteral(" title=") + group->title();
         lines << line;
     }
@@ -88,6 +120,35 @@
     return Lines(window.findChild<QPlainTextEdit*>(QStringLiteral("memMPASM")));
 }
 
+// Makes the page named `name` current, as a click on its tab.
+void ShowPage(TfrmMain& window, const QString& name) {
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* page = window.findChild<LazyPage*>(name);
+    if (!pages || !page) qFatal("no page %s", qPrintable(name));
+    pages->setCurrentWidget(page);
+}
+
+// Shows the USART page and ticks its "Configure" box.
+void TickUsart(TfrmMain& window) {
+    ShowPage(window, QStringLiteral("tabUsart"));
+    auto* box = window.findChild<QAbstractButton*>(QStringLiteral("chkUsartConfigure"));
+    if (!box) qFatal("no chkUsartConfigure");
+    box->click();
+    if (!box->isChecked()) qFatal("chkUsartConfigure does not take a tick");
+}
+
+// Shows each lazy page of `late` in turn and compares it with its twin in
+// `early`. The caller asks QTest::currentTestFailed() afterwards.
+void CompareEveryPage(TfrmMain& late, TfrmMain& early) {
+    for (LazyPage* page : LazyPages(late)) {
+        ShowPage(late, page->objectName());
+        QVERIFY2(page->IsBuilt(), qPrintable(page->objectName()));
+        auto* twin = early.findChild<QWidget*>(page->objectName());
+        QVERIFY(twin);
+        QCOMPARE(Shown(page), Shown(twin));
+    }
+}
+
 }  // namespace
 
 class TestLazyPages : public QObject {
@@ -109,6 +170,31 @@
         auto window = OpenMainWindow(folder_);
         QVERIFY(!LazyPages(*window).isEmpty());
         for (LazyPage* page : LazyPages(*window)) QVERIFY2(!page->IsBuilt(), qPrintable(page->objectName()));
+        QCOMPARE(messages.messages(), QStringList());
+    }
+
+    // Shown again, or asked for again, a page keeps the controls it has.
+    void aPageIsBuiltOnce() {
+        MessageRecorder messages;
+        QStringList built;  // outlives the window, whose pages write to it
+        QStringList expected;
+        auto window = OpenWithPagesBuilt(folder_, false);
+        for (LazyPage* page : LazyPages(*window)) {
+            expected << page->objectName();
+            connect(page, &LazyPage::built, this, [&built](QWidget* w) { built << w->objectName(); });
+        }
+        PickChip(*window, QStringLiteral("18F46K22"));
+        auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        for (LazyPage* page : LazyPages(*window)) {
+            ShowPage(*window, page->objectName());
+            pages->setCurrentIndex(0);
+            ShowPage(*window, page->objectName());
+            page->EnsureBuilt();
+        }
+        pinforge::gui::BuildAllPages(window.get());
+        built.sort();
+        expected.sort();
+        QCOMPARE(built, expected);
         QCOMPARE(messages.messages(), QStringList());
     }
 
@@ -134,14 +220,8 @@
             QCOMPARE(late->CurrentSetupText(), early->CurrentSetupText());
         }
 
-        auto* pages = late->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        for (LazyPage* page : LazyPages(*late)) {
-            pages->setCurrentWidget(page);  // as a click on its tab
-            QVERIFY2(page->IsBuilt(), qPrintable(page->objectName()));
-            auto* twin = early->findChild<QWidget*>(page->objectName());
-            QVERIFY(twin);
-            QCOMPARE(Shown(page), Shown(twin));
-        }
+        CompareEveryPage(*late, *early);
+        if (QTest::currentTestFailed()) return;
         // Tab reaches a page's controls where the page stands, before the
         // buttons below the pages, however late the page was built.
         const QStringList order = FocusOrder(*late);
@@ -156,6 +236,61 @@
         QCOMPARE(messages.messages(), QStringList());
     }
 
+    // One page built and ticked, the others not built: the next chip reaches
+    // them all.
+    void aChipPickedBetweenPagesReachesThemAll_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("two ports") << QStringLiteral("18F46K22");
+        QTest::newRow("input-only pins") << QStringLiteral("18F4550");
+        QTest::newRow("no port") << QStringLiteral("12F675");
+    }
+    void aChipPickedBetweenPagesReachesThemAll() {
+        QFETCH(QString, chip);
+        MessageRecorder messages;
+        auto late = OpenWithPagesBuilt(folder_, false);
+        auto early = OpenWithPagesBuilt(folder_, true);
+        for (TfrmMain* window : {late.get(), early.get()}) {
+            Drive(*window, QStringLiteral("16F877A"));
+            TickUsart(*window);
+        }
+        QVERIFY(!late->findChild<LazyPage*>(QStringLiteral("tabUSART2"))->IsBuilt());
+        PickChip(*late, chip);
+        PickChip(*early, chip);
+        QCOMPARE(messages.messages(), QStringList());
+
+        CompareEveryPage(*late, *early);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Configure(*late), Configure(*early));
+        QCOMPARE(late->CurrentSetupText(), early->CurrentSetupText());
+    }
+
+    // "New" clears the choices of built pages and of pages built after it.
+    void aNewSetupReachesEveryPage_data() {
+        QTest::addColumn<bool>("usartTicked");
+        QTest::newRow("no page shown yet") << false;
+        QTest::newRow("USART page shown and ticked") << true;
+    }
+    void aNewSetupReachesEveryPage() {
+        QFETCH(bool, usartTicked);
+        MessageRecorder messages;
+        auto late = OpenWithPagesBuilt(folder_, false);
+        auto early = OpenWithPagesBuilt(folder_, true);
+        for (TfrmMain* window : {late.get(), early.get()}) {
+            Drive(*window, QStringLiteral("16F877A"));
+            if (usartTicked) TickUsart(*window);
+            window->ShowFreshSetup();
+        }
+
+        CompareEveryPage(*late, *early);
+        if (QTest::currentTestFailed()) return;
+        for (TfrmMain* window : {late.get(), early.get()})
+            for (const char* name : {"chkOscSpeed", "chkUsartConfigure"})
+                QVERIFY2(!window->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked(), name);
+        QCOMPARE(Configure(*late), Configure(*early));
+        QCOMPARE(late->CurrentSetupText(), early->CurrentSetupText());
+        QCOMPARE(messages.messages(), QStringList());
+    }
+
     // The serial pages answer for their choices without being built.
     void theHeaderNeedsNoSerialPageBuilt() {
         MessageRecorder messages;
@@ -182,10 +317,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         Configure(*window);
         QVERIFY(!window->windowTitle().contains(QLatin1Char('*')));
-        auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         auto* usart = window->findChild<LazyPage*>(QStringLiteral("tabUsart"));
         QVERIFY(usart && !usart->IsBuilt());
-        pages->setCurrentWidget(usart);
+        ShowPage(*window, QStringLiteral("tabUsart"));
         auto* configure = window->findChild<QAbstractButton*>(QStringLiteral("chkUsartConfigure"));
         QVERIFY(configure);
         QVERIFY2(configure->text().contains(QLatin1Char('&')), qPrintable(configure->text()));
